The pppd dial tests spell out the same facts several times. The table of log and exit cases gives each case its own list of bare state numbers, although every list is a beginning of one and the same sequence, so a reader has to decode and compare them. The fake pppd also carries its own code for writing and reading files, although the test support already offers that. Each case should say how far its dial gets in the state names the program uses, and the file handling should come from the shared support. The tests must still check the same reports, including the state numbers.

The table test describes each dial by what pppd prints, its exit code, a vector of states and the final error. The vectors are bare numbers: both `kLinkUp` cases carry 0, 1, 2, 3, 5, 14, 8192, the busy case carries 0, 1, 2, and the case the provider refuses carries 0, 1, 2, 3, 5. The failures that come before the port opens use the name `OpenPort` instead, so one table mixes two notations for the same thing.

These vectors are not independent data. Each one is a beginning of the seven-state sequence of a link that comes up, and this follows from how the control is specified: states are never skipped up to `Authenticate`. What really distinguishes the cases is how far the dial gets. One value says that, whereas a list makes the reader check number by number that nothing unusual hides in it.

I therefore replace the `states` member with `last`, the state reached before `Disconnected`, and keep the full sequence once as `kLinkUpStates`, right after the log lines that produce it. A small function, `reportsUpTo`, walks that sequence, adds each state with error 0, stops after `last`, and then appends `Disconnected` with the given error. The check of the reports in the test body shrinks to one comparison between `dial(control)` and that result.

The busy case shows that the expectation does not move. Today its list 0, 1, 2 with `PppError::Busy` becomes the pairs (0, 0), (1, 0), (2, 0) and (8193, 676). With `last` set to `ConnectDevice`, whose value is 2, the loop adds the pairs for 0, 1 and 2, stops, and the closing pair is again (8193, 676). For the kernel support failure, `OpenPort` gives (0, 0) followed by (8193, 713), exactly as the one-element list does now.

I considered writing the sequence with the names from `RasConnState` as well, but that would weaken the test. The dial window numbers its status texts by these values, and the present lists pin them as literals. So the sequence keeps its numbers and the cases use the names. Should somebody renumber `ConnectDevice`, for example, the control's report would no longer match the literal 2, and the busy case would still fail.

A wrong `last` cannot slip through either in a case whose dial ends before the link is up. If a case names a state that is not in the sequence, such as `AllDevicesConnected`, the loop never stops early and the expectation holds all seven states, which a dial that fails sooner does not report. Another option was to compare with `<=`, since the numbers ascend. I prefer stopping at equality, because it relies on the order of the sequence and not on how the states happen to be numbered.

The second repetition is in `FakePppd`. Its constructor defines a `write` lambda that opens a `QFile`, writes UTF-8 text and expects success, and `recorded` opens a file and reads it whole, or gives an empty string. The support header that provides `TempFolder` already has `writePlain` and `contentsOf` for these two jobs. Both live in `ringtally::test`, so they can be called from here without any new include.

The two helpers take full paths and bytes, so the call sites pass `root_.file(...)` and convert the text with `toUtf8()`. The script's path is then needed for both the write and the permissions, so I keep it in a local `script` instead of building it twice. The directory is still made before the script is written, and the permissions are still set after the write. The script text itself does not change.

The semantics match where it matters. `writePlain` is slightly stricter: it requires the number of bytes written to equal the size of the data, while the lambda accepts any result that is not negative. Its `ASSERT_TRUE` sits inside a void function, so calling it from a constructor is fine; a failure returns from the helper and marks the test as failed. For reading, `contentsOf` returns an empty `QByteArray` when the file cannot be opened, and `QString::fromUtf8` turns that into an empty string. The comment that a file the script never wrote reads as an empty string therefore stays true.

No new test is needed, because the cases themselves are the check. What has to hold is that every case keeps its output, exit code and error, and that the expected reports come out pair for pair as before. The two `kLinkUp` cases cover the whole sequence, the refused one stops at `Authenticate` with value 5, and the early failures stop after the first state. Between them they exercise the loop both when it breaks at once and when it runs to the end.

@@ -40,23 +40,20 @@
         : path_(qgetenv("PATH"))
     {
         const QString dir = root_.path();
-        const auto write = [&](const QString& name, const QString& text) {
-            QFile file(root_.file(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0);
-        };
+        const QString script = root_.file(u"usr/sbin/pppd"_s);
         // The script goes in usr/sbin under the root, the place a control given this root also
         // looks.
         EXPECT_TRUE(QDir(dir).mkpath(u"usr/sbin"_s));
         // The output is joined with newlines plus a trailing one, so cat prints every line whole,
         // the last included.
-        write(u"output"_s, output.join(u'\n') + u'\n');
-        write(u"usr/sbin/pppd"_s,
+        writePlain(root_.file(u"output"_s), (output.join(u'\n') + u'\n').toUtf8());
+        writePlain(script,
             u"#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" >'%1/args'\nenv >'%1/env'\n"
             "while [ $# -gt 1 ]; do [ \"$1\" = passwordfd ] && cat \"/dev/fd/$2\" >'%1/password'; shift; "
-            "done\ncat '%1/output'\n%2\n"_s.arg(dir, end));
+            "done\ncat '%1/output'\n%2\n"_s.arg(dir, end).toUtf8());
         // Owner read and execute only; a later test takes the execute bit away to provoke
         // NotAllowed.
-        QFile::setPermissions(root_.file(u"usr/sbin/pppd"_s), QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
         // With onPath false, PATH names only <root>/bin, which is never created, so no pppd is
         // found on PATH at all.
         qputenv("PATH",
@@ -67,11 +64,7 @@
     QString root() const { return root_.path(); }
     // A file the script never wrote reads as an empty string, as password does when no passwordfd
     // was passed.
-    QString recorded(const QString& name) const
-    {
-        QFile file(root_.file(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    QString recorded(const QString& name) const { return QString::fromUtf8(contentsOf(root_.file(name))); }
 
 private:
     TempFolder root_;
@@ -106,28 +99,45 @@
     u"Serial connection established."_s, u"Using interface ppp0"_s, u"Connect: ppp0 <--> /dev/ttyS0"_s,
     u"PAP authentication succeeded"_s, u"local  IP address 10.0.0.2"_s, u"remote IP address 10.0.0.1"_s };
 
+// The states such a dial passes through, in order. They are numbers, not names, because the dial
+// window's status texts are numbered the same way, so a renumbered state must fail here.
+const std::vector<qint32> kLinkUpStates { 0, 1, 2, 3, 5, 14, 8192 };
+
+// The reports of a dial that gets as far as last and then ends with error.
+Reports reportsUpTo(qint32 last, qint32 error)
+{
+    Reports reports;
+    for (qint32 state : kLinkUpStates) {
+        reports.emplace_back(state, 0);
+        if (state == last)
+            break;
+    }
+    reports.emplace_back(Disconnected, error);
+    return reports;
+}
+
 TEST(PppdDialControlTest, TurnsWhatPppdLogsAndItsExitIntoStatesAndErrors)
 {
     struct Case {
         QStringList output;
         int exit;
-        std::vector<qint32> states; // before Disconnected
+        qint32 last; // the state reached before Disconnected
         qint32 error;
     };
     // The first two cases share output and differ only in exit code, 0 versus 16, so after link-up
     // the exit alone picks the error. The ModemFailed case has no failure line, so exit 8 alone
     // decides there too.
     std::vector<Case> cases {
-        { kLinkUp, 0, { 0, 1, 2, 3, 5, 14, 8192 }, 0 }, // the provider ended the call
-        { kLinkUp, 16, { 0, 1, 2, 3, 5, 14, 8192 }, PppError::LineDropped },
+        { kLinkUp, 0, Connected, 0 }, // the provider ended the call
+        { kLinkUp, 16, Connected, PppError::LineDropped },
         { { u"send (ATDT5551234^M)"_s, u"BUSY^M"_s, u" -- failed"_s, u"Failed (BUSY)"_s,
               u"Connect script failed"_s },
-            8, { 0, 1, 2 }, PppError::Busy },
+            8, ConnectDevice, PppError::Busy },
         // chat names every abort string of its script as it starts; that is no report.
-        { { u"abort on (BUSY)"_s, u"Failed (NO ANSWER)"_s }, 8, { 0, 1 }, PppError::NoAnswer },
-        { { u"abort on (BUSY)"_s }, 8, { 0, 1 }, PppError::ModemFailed },
+        { { u"abort on (BUSY)"_s, u"Failed (NO ANSWER)"_s }, 8, PortOpened, PppError::NoAnswer },
+        { { u"abort on (BUSY)"_s }, 8, PortOpened, PppError::ModemFailed },
         // A connect script that logs nothing, then the provider refuses us.
-        { { u"Serial connection established."_s, u"Connect: ppp0 <--> /dev/ttyS0"_s }, 19, { 0, 1, 2, 3, 5 },
+        { { u"Serial connection established."_s, u"Connect: ppp0 <--> /dev/ttyS0"_s }, 19, Authenticate,
             PppError::AuthenticationFailed },
     };
     // pppd's own failures, before it opens the port.
@@ -142,20 +152,14 @@
                  PppError::NoSuchEntry },
              { u"Failed to open /dev/ttyS0: Device or resource busy"_s, 7, PppError::PortInUse },
              { u"Failed to open /dev/ttyS0: No such file or directory"_s, 7, PppError::PortMissing } })
-        cases.push_back({ { line }, exit, { OpenPort }, error });
+        cases.push_back({ { line }, exit, OpenPort, error });
     // Each case gets its own FakePppd and control, so neither PATH nor state carries over between
     // cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.join(u" | ").toStdString());
         const FakePppd fake(c.output, u"exit %1"_s.arg(c.exit));
         PppdDialControl control;
-        // Every state in the case is expected with error 0, then a final Disconnected carrying the
-        // case's error.
-        Reports expected;
-        for (qint32 state : c.states)
-            expected.emplace_back(state, 0);
-        expected.emplace_back(Disconnected, c.error);
-        EXPECT_EQ(dial(control), expected);
+        EXPECT_EQ(dial(control), reportsUpTo(c.last, c.error));
         EXPECT_EQ(control.ConnState(), Disconnected);
     }
 }
